The fee tests check the total with entry-form choices for one answer only: a Number item taken twice. Text and Yes/No answers, a quantity of zero, several answers together and answers by another player are not covered, so a wrong charge for any of them would go unnoticed. Please cover these. Also check the total for a player without answers under the fee types already tested, the charge as the number of entries grows from none to five, an entry with several matches, and answers beside an unplayed entry. The existing checks must stay.

The only test that prices entry-form choices is `CalculateFeeAddsTheEntryFormChoices`. It makes one item of type `efNumber` with a fee of 250 hundredths, gives the player one choice with `FQuantity` 2, and expects 2500 beside an entry of 2000, or 500 with an empty `TEntryList`. That pins the addition itself and one multiplication, and says nothing about how other answers are priced.

The model has three kinds of item. `TEntryFormItem::FFieldType` is 1 for Number, 2 for Text and 3 for Yes/No, and `TotalFee` is documented as quantity times fee for Number answers plus the fee of each Yes/No answered yes. A Yes/No answer counts as yes when its quantity is above 0, and the fee is not used for Text. These are three different rules behind one call, and the present check exercises one of them.

The weak spot is easy to show with a Yes/No item. Suppose the item costs 115 and the stored quantity is 3. The documented total beside an entry of 2000 is 2115, because three is still one yes. If the calculation multiplied by the quantity as it does for a Number item, the result would be 2345. The present check has only a Number item, where 2 times 250 is the right answer, so it passes in both situations.

I therefore want a table of field type, quantity and expected addition, run against one entry of 2000 and one item of 115. A Number item adds 0, 115 and 345 for quantities 0, 1 and 3. A Yes/No item adds 0, 115 and 115 for the same quantities. A Text item adds nothing, even with a quantity of 3. The answer carries a text in every row, so the zero for a Text item is not merely the result of an empty answer.

For that table I create one item and one answer and change their `FFieldType` and `FQuantity` in the loop. Creating a fresh answer per row would leave the earlier answers in the player's list, and each expectation would then depend on the rows above it. Changing the fields keeps each row independent. It relies on the fee being worked out from the current values at each call, which fits `TotalFee` being a const method without arguments.

The new cases would repeat the seven lines that build an item and a choice several times, so the fixture gets two helpers, `AddItem` and `Answer`. `Answer` goes through `SetEntryFormItem` and `SetPlayer`, in the same order as the present test, since those setters are how the model expects the links to be changed. The existing test then needs a single line for its setup, and both of its expectations, 2500 and 500, stay exactly as they are.

`efNumber` is the only field type constant these tests use so far. For the other two types I give the documented values 2 and 3 local names in the anonymous namespace. The alternative is to write bare numbers in the table, but then a reader has to look up what 3 means. Guessing at names that the model might offer would be worse, because a wrong guess does not compile.

A single answer also does not show that answers add up, or that they stay with their player. One further test gives the first player two units of a 250 item, a yes on a 400 item and an answer to a Text item priced 900, which should come to 900 in total. A second player takes three units of the 250 item and answers no on the 400 item, which should come to 750. If the answers of both players were mixed, or the Text fee were charged, at least one of these totals would change.

That test passes an empty `TEntryList` on purpose. The expected values then consist of answer fees alone, and a failure points straight at them. The existing expectation of 500 with an empty list already shows that the call accepts this, so I am not relying on new behaviour.

The fee table test calls only `CalculateEntryFee` for each case. At that point the fixture's player has answered nothing, so `CalculateFee` with the player's own list should give the same amount in each of those cases. Checking it in the same loop costs one expectation, and it ties the two functions together for the unknown fee types as well, where a total that took its own route could otherwise drift from the entry fee.

The number-of-events fee deserves a check at each step. With fees of 1500, 1000 and 250, the totals for zero to five entries are 0, 1500, 2500, 2750, 3000 and 3250. One growing list checked after each entry shows where the first, second and third fee start and that the third one repeats. Every entry there has a match, so the entry rule and the participation rule must agree at each count. The events are priced at 9900, so an event fee that slipped in would be obvious.

Participation raises one more question: whether an entry is charged per match or once. An entry of 2000 with three match rows beside an unplayed entry of 1200 should cost 2000 under `feeSumOfEventFees` and `FFee1` under `feeNumberOfEvents`. Counting match rows instead would give 6000 in the first case and all three fees in the second. I reuse the `Matches->Add()->SetEntry` call for the extra rows, since it is the setter that maintains the entry's matches.

The two parts of the total should also be independent when the entries cost nothing. An unplayed entry under `fcBasedOnParticipation` pays no entry fee, yet two units at 250 still cost 500. I check this for both known fee types. This differs from passing an empty list, because here an entry is present and is passed over by the rule, and an early return for a zero entry fee would lose the answers.

I leave out cases whose result I cannot derive, such as negative quantities on a Number item or a third fee of zero, because an expectation there would be a guess. Where it matters, the new tests set the fee type and the calculation themselves, so they do not lean on a tournament's defaults. The opening comment of the file should also say that the number of entries and the kinds of answers are covered. What remains is to build and run the suite, since the expectations come from the documented rules and the existing checks.

@@ -1,5 +1,5 @@
-// What a player's entries cost under each fee type, with and without entry-form choices, and the age group
-// of a birth date.
+// What a player's entries cost under each fee type and as their number grows, what each kind of entry-form
+// answer adds to that, and the age group of a birth date.
 #include "tests/model/ModelFixture.h"
 
 #include "platform/system/Services.h"
@@ -10,6 +10,10 @@
 {
     return Currency::FromRaw(hundredths * 100);
 }
+
+// Values of TEntryFormItem::FFieldType beside efNumber.
+constexpr int FieldTypeText = 2;
+constexpr int FieldTypeYesNo = 3;
 
 class EntryFeeTest : public ModelTest {
 protected:
@@ -36,6 +40,25 @@
         return e;
     }
 
+    // A new item of the entry form with that fee.
+    TEntryFormItem* AddItem(int fieldType, int64_t feeHundredths)
+    {
+        TEntryFormItem* item = T->EntryFormItems->Add();
+        item->FFieldType = fieldType;
+        item->FFee = EntryFeeMoney(feeHundredths);
+        return item;
+    }
+
+    // The player's answer to the item.
+    TPlayerEntryFormItem* Answer(TPlayer* player, TEntryFormItem* item, int quantity)
+    {
+        TPlayerEntryFormItem* answer = T->PlayerEntryFormItems->Add();
+        answer->SetEntryFormItem(item);
+        answer->SetPlayer(player);
+        answer->FQuantity = quantity;
+        return answer;
+    }
+
     TPlayer* Player = nullptr;
     TEntryList Entries;
 };
@@ -66,8 +89,39 @@
         T->FFeeType = c.feeType;
         T->FFeeCalculation = c.feeCalculation;
         EXPECT_EQ(T->CalculateEntryFee(Entries), EntryFeeMoney(c.hundredths));
+        // The player has answered nothing on the entry form: the total is the entry fee.
+        EXPECT_EQ(T->CalculateFee(Entries, *Player->FPlayerEntryFormItems), EntryFeeMoney(c.hundredths));
     }
     EXPECT_EQ(T->CalculateEntryFee(TEntryList()), Currency());
+}
+
+TEST_F(EntryFeeTest, FromTheThirdEntryOnEachOneChargesTheThirdFee)
+{
+    T->FFeeType = feeNumberOfEvents;
+    const int64_t totals[] = {0, 1500, 2500, 2750, 3000, 3250};
+    for (int count = 0; count <= 5; ++count) {
+        if (count > 0)
+            Enter(9900, true);  // the event's own fee does not count
+        // Every entry has a match, so both calculations agree.
+        for (const int calculation : {fcBasedOnEntry, fcBasedOnParticipation}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, calculation " << calculation);
+            T->FFeeCalculation = calculation;
+            EXPECT_EQ(T->CalculateEntryFee(Entries), EntryFeeMoney(totals[count]));
+        }
+    }
+}
+
+TEST_F(EntryFeeTest, AnEntryWithSeveralMatchesPaysOnce)
+{
+    T->FFeeCalculation = fcBasedOnParticipation;
+    TEntry* played = Enter(2000, true);
+    T->Matches->Add()->SetEntry(played);
+    T->Matches->Add()->SetEntry(played);
+    Enter(1200, false);
+    T->FFeeType = feeSumOfEventFees;
+    EXPECT_EQ(T->CalculateEntryFee(Entries), EntryFeeMoney(2000));
+    T->FFeeType = feeNumberOfEvents;
+    EXPECT_EQ(T->CalculateEntryFee(Entries), T->FFee1);
 }
 
 TEST_F(EntryFeeTest, ThreeEntriesWithTheSecondUnplayedChargeTheFirstAndSecondFee)
@@ -84,15 +138,61 @@
 {
     T->FFeeType = feeSumOfEventFees;
     Enter(2000, false);
-    TEntryFormItem* meals = T->EntryFormItems->Add();
-    meals->FFieldType = efNumber;
-    meals->FFee = EntryFeeMoney(250);
-    TPlayerEntryFormItem* choice = T->PlayerEntryFormItems->Add();
-    choice->SetEntryFormItem(meals);
-    choice->SetPlayer(Player);
-    choice->FQuantity = 2;
+    Answer(Player, AddItem(efNumber, 250), 2);
     EXPECT_EQ(T->CalculateFee(Entries, *Player->FPlayerEntryFormItems), EntryFeeMoney(2500));
     EXPECT_EQ(T->CalculateFee(TEntryList(), *Player->FPlayerEntryFormItems), EntryFeeMoney(500));
+}
+
+TEST_F(EntryFeeTest, EachKindOfAnswerHasItsOwnCharge)
+{
+    T->FFeeType = feeSumOfEventFees;
+    T->FFeeCalculation = fcBasedOnEntry;
+    Enter(2000, false);
+    TEntryFormItem* item = AddItem(efNumber, 115);
+    TPlayerEntryFormItem* answer = Answer(Player, item, 0);
+    answer->FText = QStringLiteral("after six");
+    struct Case {
+        int fieldType;
+        int quantity;
+        int64_t hundredths;
+    };
+    const Case cases[] = {
+        {efNumber, 0, 0},       {efNumber, 1, 115},       {efNumber, 3, 3 * 115},
+        {FieldTypeYesNo, 0, 0}, {FieldTypeYesNo, 1, 115}, {FieldTypeYesNo, 3, 115},  // above 0 is one yes
+        {FieldTypeText, 0, 0},  {FieldTypeText, 3, 0},  // a text is free, whatever the item's fee
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field type " << c.fieldType << ", quantity " << c.quantity);
+        item->FFieldType = c.fieldType;
+        answer->FQuantity = c.quantity;
+        EXPECT_EQ(T->CalculateFee(Entries, *Player->FPlayerEntryFormItems), EntryFeeMoney(2000 + c.hundredths));
+    }
+}
+
+TEST_F(EntryFeeTest, AnswersAddUpForThePlayerWhoGaveThem)
+{
+    TEntryFormItem* meals = AddItem(efNumber, 250);
+    TEntryFormItem* parking = AddItem(FieldTypeYesNo, 400);
+    TPlayer* other = AddPlayer("Baker", gdMen);
+    Answer(Player, meals, 2);
+    Answer(Player, parking, 1);
+    Answer(Player, AddItem(FieldTypeText, 900), 1);
+    Answer(other, meals, 3);
+    Answer(other, parking, 0);
+    EXPECT_EQ(T->CalculateFee(TEntryList(), *Player->FPlayerEntryFormItems), EntryFeeMoney(2 * 250 + 400));
+    EXPECT_EQ(T->CalculateFee(TEntryList(), *other->FPlayerEntryFormItems), EntryFeeMoney(3 * 250));
+}
+
+TEST_F(EntryFeeTest, AnUnplayedEntryLeavesTheAnswersToPay)
+{
+    T->FFeeCalculation = fcBasedOnParticipation;
+    Enter(1200, false);
+    Answer(Player, AddItem(efNumber, 250), 2);
+    for (const int feeType : {feeSumOfEventFees, feeNumberOfEvents}) {
+        SCOPED_TRACE(testing::Message() << "fee type " << feeType);
+        T->FFeeType = feeType;
+        EXPECT_EQ(T->CalculateFee(Entries, *Player->FPlayerEntryFormItems), EntryFeeMoney(2 * 250));
+    }
 }
 
 class AgeGroupTest : public ModelTest {
